The receipt test for long file names uses a 51-character name, far past the documented limit of 24 characters. An off-by-one in that limit would go unnoticed there, and users would see a name cut for no gain or left too long. Pin down names of exactly 24 and 25 characters, both in a receipt and in the reason-with-file text in English and Chinese.

The present row for a long name feeds `63B9C10D-3D3C-4E1A-9F0B-2C7D5E8A1B4C.annotation.png` through the receipt text and expects `63B9C10D-3…nnotation.png`. That fixes which parts survive: the first 10 characters and the last 13 around the ellipsis. It says nothing about where shortening starts, because the name has 51 characters. The header of `SaveFailureText` puts the limit at "more than 24 characters", so a name of 24 stays whole and a name of 25 is the first to be cut.

This boundary is easy to get wrong, because a shortened name is itself 24 characters long: 10, the ellipsis and 13. If the comparison slipped to "24 or more", `capture-2026-12-17-a.png` would lose one character and gain an ellipsis, so the user would lose a readable name and save no space. If the limit slipped upwards by one, `capture-2026-12-17-ab.png` would be shown whole at 25 characters. The existing row passes in both situations. With the new rows, the first name must come out unchanged and the second must come out as `capture-20…-12-17-ab.png`, so either slip fails a check.

I want the boundary in two places. Two more rows beside the existing long-name row cover the path a save failure really takes, where a full sentence is rebuilt with the reason first. A separate test calls `SaveFailureText::reasonOfFile` directly, because the header states the limit on that function and a failure there points straight at the rule instead of at the sentence parsing. It runs in English and in Chinese, since the brackets around the name follow the current language while the limit must not. Its paths start with `/home/me/Videos/`, so the whole path is well over 24 characters even when the name is not. This also pins that the length of the name counts, not the length of the path.

The header also describes a tighter limit of 18 characters for a line that would still be long. I leave that one alone, because the header gives no figure for when a line counts as long, and a guessed expectation would be worse than none. The new receipt rows avoid that rule: their results are exactly as long as the result of the existing row, which already shows a 24-character name with the same wording around it.

Nothing in the program has to change, since these expectations follow from the documented rule and from the forms already checked. The new test sets the language for each row, as the existing loop does, and it uses the same fixture, whose teardown should put English back. All the names are plain ASCII, so it does not matter here whether characters or UTF-16 code units are counted.

@@ -74,10 +74,43 @@
         { english,
             u"Not saved: Could not write /a/63B9C10D-3D3C-4E1A-9F0B-2C7D5E8A1B4C.annotation.png: the disk is full"_qs,
             u"Not saved: the disk is full (63B9C10D-3…nnotation.png)"_qs },
+        // A name of 24 characters is still whole; one more and it is cut.
+        { english, u"Not saved: Could not write /a/capture-2026-12-17-a.png: the disk is full"_qs,
+            u"Not saved: the disk is full (capture-2026-12-17-a.png)"_qs },
+        { english, u"Not saved: Could not write /a/capture-2026-12-17-ab.png: the disk is full"_qs,
+            u"Not saved: the disk is full (capture-20…-12-17-ab.png)"_qs },
     };
     for (const Case& row : cases) {
         L10n::setCurrent(row.language);
         EXPECT_EQ(SaveFailureText::forReceipt(row.full), row.receipt) << row.full.toStdString();
+    }
+}
+
+// A shortened name is 24 characters long itself, so cutting a name of 24 would gain nothing. The
+// length of the name counts, not that of its path, and it counts alike in both languages.
+TEST_F(SaveFailureTextTest, ShortensANameFromItsTwentyFifthCharacterOn)
+{
+    struct Case {
+        ResolvedAppLanguage language;
+        QString reason;
+        QString path;
+        QString text;
+    };
+    const auto english = ResolvedAppLanguage::english;
+    const auto chinese = ResolvedAppLanguage::simplifiedChinese;
+    const Case cases[] = {
+        { english, u"the disk is full"_qs, u"/home/me/Videos/capture-2026-12-17-a.png"_qs,
+            u"the disk is full (capture-2026-12-17-a.png)"_qs },
+        { english, u"the disk is full"_qs, u"/home/me/Videos/capture-2026-12-17-ab.png"_qs,
+            u"the disk is full (capture-20…-12-17-ab.png)"_qs },
+        { chinese, u"磁盘已满"_qs, u"/home/me/Videos/capture-2026-12-17-a.png"_qs,
+            u"磁盘已满（capture-2026-12-17-a.png）"_qs },
+        { chinese, u"磁盘已满"_qs, u"/home/me/Videos/capture-2026-12-17-ab.png"_qs,
+            u"磁盘已满（capture-20…-12-17-ab.png）"_qs },
+    };
+    for (const Case& row : cases) {
+        L10n::setCurrent(row.language);
+        EXPECT_EQ(SaveFailureText::reasonOfFile(row.reason, row.path), row.text) << row.path.toStdString();
     }
 }
 
